The long-run test judges the terminal by one number, the private memory of its largest process. A smaller process can therefore grow by many megabytes unnoticed, and a leak of threads or windows passes as long as it costs little resident memory. The test should hold every terminal process it found to the present memory limit separately. It should also fail when a process's thread count, or the terminal's number of windows, keeps climbing after the warm-up. The output should show the figures for each process and the window counts, so that a failure says what grew.

The memory half of this test rests on `PrivateKib`, which reads the `RssAnon:` line for each pid and returns the largest value. The test takes that value once when `i + 1 == warmUp` and once after the loop, and it expects the difference to stay below 6 * 1024 KiB. Everything the test concludes about leaks comes from those two numbers.

Taking the maximum before subtracting is the weak step. Suppose the set holds two processes, with 40000 KiB and 9000 KiB at the warm-up, and with 40000 KiB and 20000 KiB at the end. The present lines compute 40000 minus 40000, which is 0, so the test passes although the second process gained 11000 KiB. If I subtract per pid first, the second process shows 11000, which is not below 6144, and the expectation fails with that pid in its message.

The per-process check is never weaker than the present one. The process that is largest at the end was at most as large as the baseline maximum, so its own growth is at least the difference of the two maxima. Whatever fails today because of that difference also fails under the separate comparison. I can therefore replace the old expectation instead of keeping both, and the limit stays at 6 * 1024 KiB.

The second gap is that resident memory is a poor witness for other kinds of leak. A leaked thread may touch only a few pages of its stack, and a leaked window may cost the process a small record while the rest of it probably lives in the Wine server. For a terminal that builds and erases field controls on every screen, leaked windows are a very natural failure. A count reveals it much earlier than kilobytes do.

The thread count needs no new source, because the status text that holds `RssAnon:` also has a `Threads:` line. I put the lookup into `StatusNumber`, which searches for a newline, the name and a colon, and then lets `std::atol` skip the blanks. For a line such as `RssAnon:` followed by a tab and `5120 kB`, both the present code and the new helper give 5120. A missing line gives 0 in the new helper, just as it adds nothing to the maximum today. The leading newline ties the match to the start of a line, and it is safe because neither of the two lines is the first in the file.

For windows I use what the fixture already holds. `WaitControl` polls the window tree, and `windows_` keeps the last tree, so after each iteration it describes a screen that is shown and unlocked. Counting from it compares the same state at the warm-up and at the end, and it costs no further probe command. A fresh `probe_.List()` after the Enter key could catch the lock indicator at different moments and would add noise for no benefit.

The count has to be restricted to the terminal, because the tree may also contain windows of other programs on the desktop. `WindowInfo` carries a Windows process id, and `main_` is the terminal's main window, so comparing with `main_.pid` selects the right ones. That id is not the Linux pid used for the `/proc` files, which is why the window count stands beside the per-process map instead of inside it. Hidden windows are counted as well, since a leaked control may well be hidden.

The counts need a limit that a healthy terminal does not touch. Exact equality would be too strict: the runtime may start a worker thread late, and a very short run may reach its warm-up before the second page has ever been shown. I allow growth below 32 for threads and for windows. A leak of one per screen reaches that 32 screens after the warm-up. With 200 screens the warm-up is 50, so such a leak grows the count by 150 and fails clearly, where the present lines would pass it if the memory stayed under the limit.

Processes that end during the run need a thought. The set of pids is fixed before the loop, and `HoldingsOf` makes an entry for each pid whether or not its status can be read. The lookup with `last.at(pid)` therefore always finds an entry. A process that has gone reads as zero, its growth is negative, and the expectations hold. That matches the tolerance of the present code, and a terminal that really dies already fails in the loop, where `WaitControl` or the key response is asserted.

If the run is so short that `warmUp` is 0, the warm-up sample is never taken and the map stays empty. `LargestPrivateKib` then returns 0 and `ASSERT_GT(baseline, 0)` stops the test, exactly as the zero-initialised baseline does now. I also assert that the warm-up window count is above zero. The main window itself belongs to `main_.pid`, so this holds for a working probe, and it keeps the window check from passing on an empty count.

I keep the existing `MEMORY` line with its wording and its meaning of the largest process, because someone measuring longer runs may compare it with earlier figures. After it comes one line for each process with memory and threads before and after, and one line for the windows. The test keeps its name too, since a filter may select it by that name, although it now covers more than memory. The comment at the top of the file has to mention threads and windows, otherwise it would describe only part of the job.

This is test code, so the thing to pin down is the terminal's behaviour, and the new expectations do that directly. They use `EXPECT_LT` and not `ASSERT_LT`, so one run reports each process and each kind of growth together instead of stopping at the first. The two limits are named constants next to the test, where a maintainer can see what is tolerated. The CPU measurement that follows keeps using the same `pids` and needs no change.

@@ -1,9 +1,10 @@
-// Vantor.exe over a long run: private memory stays flat over many host screens, and idle CPU stays low
-// with and without the animated lock indicator.
+// Vantor.exe over a long run: private memory, threads and windows stay flat over many host screens, and
+// idle CPU stays low with and without the animated lock indicator.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -29,15 +30,40 @@
   return pids;
 }
 
-// The largest resident private memory among the processes, in KiB.
-long PrivateKib(const std::set<pid_t>& pids) {
-  long largest = 0;
+// What one process holds at a moment; the figures are 0 once the process is gone.
+struct Holdings {
+  long privateKib = 0;  // resident private memory
+  long threads = 0;
+};
+using HoldingsByPid = std::map<pid_t, Holdings>;
+
+// The number on the line "name:" of a /proc status text; 0 when there is no such line.
+long StatusNumber(const std::string& status, const std::string& name) {
+  const std::string label = "\n" + name + ":";
+  const size_t at = status.find(label);
+  return at != std::string::npos ? std::atol(status.c_str() + at + label.size()) : 0;
+}
+
+// An entry for each of the processes.
+HoldingsByPid HoldingsOf(const std::set<pid_t>& pids) {
+  HoldingsByPid holdings;
   for (pid_t pid : pids) {
     const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
-    const size_t at = status.find("RssAnon:");
-    if (at != std::string::npos) largest = std::max(largest, std::atol(status.c_str() + at + 8));
+    holdings[pid] = {StatusNumber(status, "RssAnon"), StatusNumber(status, "Threads")};
   }
+  return holdings;
+}
+
+// The largest resident private memory among the processes, in KiB.
+long LargestPrivateKib(const HoldingsByPid& holdings) {
+  long largest = 0;
+  for (const auto& [pid, held] : holdings) largest = std::max(largest, held.privateKib);
   return largest;
+}
+
+// The windows in the tree, visible or not, that belong to the Windows process id `pid`.
+long WindowCount(const WindowList& windows, unsigned long pid) {
+  return std::count_if(windows.begin(), windows.end(), [pid](const WindowInfo& w) { return w.pid == pid; });
 }
 
 // User and system time of the processes, all threads, in seconds.
@@ -67,6 +93,10 @@
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : otherwise;
 }
 
+// Growth from the end of the warm-up to the end of the run has to stay below these.
+constexpr long kGrowthLimitKib = 6 * 1024;  // private memory of one process
+constexpr long kGrowthLimitCount = 32;      // threads of one process, windows; one leaked per screen gets there soon
+
 using LongRunTest = TerminalTest;
 
 // VANTOR_LONG_RUN_SCREENS and VANTOR_CPU_SECONDS measure longer (docs/performance.md).
@@ -76,7 +106,8 @@
   const int warmUp = std::min(50, screens / 4);
   const std::set<pid_t> pids = TerminalPids(folder_);
   ASSERT_FALSE(pids.empty()) << "no process of the terminal found";
-  long baseline = 0;
+  HoldingsByPid warm;
+  long warmWindows = 0;
   for (int i = 0; i < screens; ++i) {
     const std::string counter = std::to_string(i);
     SendScreen(ScreenBuilder()
@@ -93,13 +124,27 @@
     const auto entry = WaitControl(20);
     ASSERT_TRUE(entry.has_value()) << "screen " << i << "\n" << Describe(windows_);
     ASSERT_EQ(Press(entry->handle, {"enter"}), KeyResponse(0, 20)) << "screen " << i;
-    if (i + 1 == warmUp) baseline = PrivateKib(pids);
+    if (i + 1 == warmUp) {
+      warm = HoldingsOf(pids);
+      warmWindows = WindowCount(windows_, main_.pid);  // in the tree WaitControl kept: shown and unlocked
+    }
   }
-  const long end = PrivateKib(pids);
+  const HoldingsByPid last = HoldingsOf(pids);
+  const long lastWindows = WindowCount(windows_, main_.pid);
+  const long baseline = LargestPrivateKib(warm), end = LargestPrivateKib(last);
   std::printf("[  MEMORY  ] %d screens: private memory %ld KiB after %d, %ld KiB at the end\n", screens, baseline,
               warmUp, end);
   ASSERT_GT(baseline, 0);
-  EXPECT_LT(end - baseline, 6 * 1024);
+  for (const auto& [pid, before] : warm) {
+    const Holdings& after = last.at(pid);
+    std::printf("[ PROCESS  ] %d: private memory %ld -> %ld KiB, threads %ld -> %ld\n", static_cast<int>(pid),
+                before.privateKib, after.privateKib, before.threads, after.threads);
+    EXPECT_LT(after.privateKib - before.privateKib, kGrowthLimitKib) << "private memory of process " << pid;
+    EXPECT_LT(after.threads - before.threads, kGrowthLimitCount) << "threads of process " << pid;
+  }
+  std::printf("[ WINDOWS  ] %ld after %d screens, %ld at the end\n", warmWindows, warmUp, lastWindows);
+  ASSERT_GT(warmWindows, 0);
+  EXPECT_LT(lastWindows - warmWindows, kGrowthLimitCount) << Describe(windows_);
 
   // The last Enter left the host holding the screen; then a screen that unlocks.
   const Millis span(1000LL * FromEnvironment("VANTOR_CPU_SECONDS", 5));
